The card tests leave gaps around the alarm switches. `switchRule` clicks the humidity switch with the mouse only, so the temperature switch beside it could write the wrong property or disturb the humidity setting without that test noticing. `offlineControlsIgnoreTheKeyboard` says a control "answers again" once the device is back online, but it only checks that the control is enabled.

Both switches should be held to the same rule, by mouse and by Space. A control that comes back online should be shown to send exactly its own request when Space is pressed.

`switchRule` is the test that states what a switch on the card may do: one change to the shared entry, one write to the host, and the newer shared values kept. At present it finds `humiSwitch`, clicks it with the left button and expects `humi_alarm_switch` to become true. The rule itself is general, but only one switch and one input device are held to it. A temperature switch wired to the wrong property, or one that writes more than its own field, would pass this test because the test never touches it.

The second gap is in `offlineControlsIgnoreTheKeyboard`. The offline half is strict: Space and Return are sent, and the recorded writes, changes and silence requests must all stay empty. The online half is much weaker. Its comment says that the same control answers again, but the only check is `button && button->isEnabled()`. A control that is enabled but no longer connected to its callback after the return would satisfy that.

For the first gap I turn `switchRule` into a data-driven test with four rows, humidity and temperature, each by mouse and by Space. The alternative is a separate test for the temperature switch, but that would repeat the checks on the device id, the kept values and the single write. With rows, both switches go through the same assertions and differ only in the control's name, the property and the value that one activation gives. The product id and the category "x" stay as they are, so the humidity mouse row still checks what the test checks today.

The temperature rows raise a problem in the fixture. The shared entry that `show()` hands to the change sets `isAlarmTempSwitch` to true but says nothing about `isAlarmHumiSwitch`. The humidity switch on the card starts unchecked, so if the shared value is off as well, a temperature change that also copied the card's humidity value would be invisible. For that case the shared humidity switch has to be on. The humidity rows need the opposite, because an entry that is already on could not show that the click turned it on.

So `show()` gets a third parameter, `sharedHumiSwitch`, which defaults to false, and the callback captures it by value. Existing calls with one or two arguments keep compiling. For them the shared humidity value is now stated as false, where before it was whatever a fresh `DeviceDetailCustom` holds, which is probably false too. I prefer a parameter to a fixture member because a member would also have to be reset between tests, whereas an argument lasts only for the card it builds.

Take the temperature row with the mouse. Today no such input exists in `switchRule`. With the new rows the switch must start checked, and one click must give a single write of `temp_alarm_switch` false. The shared entry starts with both switches on, and afterwards `isAlarmTempSwitch` must be false while `isAlarmHumiSwitch` is still true. If the change wrote the card's whole entry back, the humidity value would turn false and the check would fail. The humidity row keeps its present result: both flags true and a single write of `humi_alarm_switch` true.

For the online half of the keyboard test I add two columns that say what each control sends: the written object and the list of silenced ids. The temperature and smoke rows both expect `temp_alarm_switch` false, since the smoke switch sets the temperature alarm switch and `entry()` starts it on. The silence button expects no write and the id "a" in `silenced`. If the silence button came back enabled but disconnected, the present check would pass, whereas the new one would find an empty list where it expects "a".

I send only Space in the online half. Both switch and button are `QAbstractButton` subclasses, and Space activates such a button on press and release. Return depends on further rules, such as the auto-default behaviour of a push button, so demanding an answer to it would pin something the card does not promise. Offline, both keys stay in the test, because there neither of them may do anything.

One detail matters before the key is sent. The return to online can rebuild the card's widgets, and a replaced widget may wait for its deferred deletion, so a lookup by name could still find the old one. I therefore flush `QEvent::DeferredDelete` before looking the control up again, so that Space reaches the live control. The enabled check stays in front of the key press, which gives a clearer failure when the control is still locked.

The counts deserve to be strict as well. The online half expects as many changes as writes, and exactly one write for a switch or none for the silence button, so a double activation fails too. The recorded lists are known to be empty at that point because the offline half has just verified it. No production code has to change. The new checks rest on the callbacks that `show()` already records and on the property names that the card's switches already use.

@@ -73,10 +73,13 @@
 
     // Returns null if the card never gets exposed, so callers must check it. processEvents lets
     // posted layout work finish before the card is read.
-    DeviceItem *show(const DeviceDetailCustom &e, int width = 380)
+    // sharedHumiSwitch is the humidity switch of the newer shared entry, so a test can make it
+    // differ from the card's.
+    DeviceItem *show(const DeviceDetailCustom &e, int width = 380, bool sharedHumiSwitch = false)
     {
         DeviceItemCallbacks cb;
-        cb.onUpdateEntry = [this](const QString &id, const std::function<void(DeviceDetailCustom &)> &change) {
+        cb.onUpdateEntry = [this, sharedHumiSwitch](const QString &id,
+                                                    const std::function<void(DeviceDetailCustom &)> &change) {
             // The shared entry has moved on since the card drew it: a pushed
             // sample set other values. The change must keep them.
             DeviceDetailCustom shared;
@@ -85,6 +88,7 @@
             shared.temp = 77.7;
             shared.isAlarm = true;
             shared.isAlarmTempSwitch = true;
+            shared.isAlarmHumiSwitch = sharedHumiSwitch;
             shared.deviceDetail.state = QStringLiteral("offline");
             change(shared);
             calls.changed.append({id, shared});
@@ -307,19 +311,30 @@
     {
         QTest::addColumn<DeviceDetailCustom>("device");
         QTest::addColumn<QString>("control");
+        // What Space sends once the device is back online: a switch write (empty: none) and the
+        // silenced device ids.
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QStringList>("silenced");
+        // Both switches start on through entry(), so one activation turns them off.
+        const QJsonObject tempOff{{QStringLiteral("temp_alarm_switch"), false}};
         QTest::newRow("temperature switch")
-            << entry(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("TEMPERATURE_HUMIDITY")) << "tempSwitch";
+            << entry(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("TEMPERATURE_HUMIDITY")) << "tempSwitch"
+            << tempOff << QStringList();
         QTest::newRow("smoke switch")
-            << entry(QStringLiteral("s"), QStringLiteral("QX_SMOKE_ALARM"), QStringLiteral("SMOKE_DETECTOR")) << "smokeSwitch";
+            << entry(QStringLiteral("s"), QStringLiteral("QX_SMOKE_ALARM"), QStringLiteral("SMOKE_DETECTOR")) << "smokeSwitch"
+            << tempOff << QStringList();
         // The category is "x" here; the silence button is still expected for this product id.
         QTest::newRow("silence button")
-            << entry(QStringLiteral("a"), QStringLiteral("qx_sound_light_alarm"), QStringLiteral("x")) << "silenceButton";
+            << entry(QStringLiteral("a"), QStringLiteral("qx_sound_light_alarm"), QStringLiteral("x")) << "silenceButton"
+            << QJsonObject() << QStringList{QStringLiteral("a")};
     }
 
     void offlineControlsIgnoreTheKeyboard()
     {
         QFETCH(DeviceDetailCustom, device);
         QFETCH(QString, control);
+        QFETCH(QJsonObject, written);
+        QFETCH(QStringList, silenced);
         device.deviceDetail.state = QStringLiteral("offline");
         DeviceItem *c = show(device);
         QVERIFY(c->isCovered());
@@ -338,24 +353,56 @@
         // Re-found after setEntry, since setEntry can rebuild a card's widgets.
         c->setEntry(device, 3);
         QCoreApplication::processEvents();
+        // A replaced control must be gone, so that the key reaches the live one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         button = c->findChild<QAbstractButton *>(control);
         QVERIFY(button && button->isEnabled());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(calls.silenced, silenced);
+        QCOMPARE(calls.writes.size(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(calls.changed.size(), calls.writes.size());
+        if (!written.isEmpty())
+            QCOMPARE(calls.writes.first().second, written);
+    }
+
+    void switchRule_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("property");
+        // The value one activation gives: humidity starts off, temperature starts on.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("humidity, mouse") << "humiSwitch" << false << "humi_alarm_switch" << true;
+        QTest::newRow("humidity, Space") << "humiSwitch" << true << "humi_alarm_switch" << true;
+        QTest::newRow("temperature, mouse") << "tempSwitch" << false << "temp_alarm_switch" << false;
+        QTest::newRow("temperature, Space") << "tempSwitch" << true << "temp_alarm_switch" << false;
     }
 
     void switchRule()
     {
-        // Category "x" with this product id still gets a humidity switch, which starts off.
-        DeviceItem *c = show(entry(QStringLiteral("th-9"), QStringLiteral("th_probe_01"), QStringLiteral("x")));
-        auto *sw = c->findChild<ToggleSwitch *>(QStringLiteral("humiSwitch"));
+        QFETCH(QString, control);
+        QFETCH(bool, byKey);
+        QFETCH(QString, property);
+        QFETCH(bool, on);
+        const bool humidity = control == QLatin1String("humiSwitch");
+        // Category "x" with this product id still gets both switches. For the temperature rows the
+        // shared humidity switch is on while the card's is off, so overwriting it would show.
+        DeviceItem *c = show(entry(QStringLiteral("th-9"), QStringLiteral("th_probe_01"), QStringLiteral("x")), 380,
+                             !humidity);
+        auto *sw = c->findChild<ToggleSwitch *>(control);
         QVERIFY(sw && sw->isVisible());
-        QVERIFY(!sw->isChecked());
-        QTest::mouseClick(sw, Qt::LeftButton);
+        QCOMPARE(sw->isChecked(), !on);
+        if (byKey)
+            QTest::keyClick(sw, Qt::Key_Space);
+        else
+            QTest::mouseClick(sw, Qt::LeftButton);
         QCOMPARE(calls.changed.size(), 1);
         QCOMPARE(calls.changed.first().first, QStringLiteral("th-9"));
         const DeviceDetailCustom &after = calls.changed.first().second;
+        // On in every row: flipped by the humidity rows, kept by the temperature rows.
         QVERIFY(after.isAlarmHumiSwitch);
         // Only the flipped field is written; the newer values stay.
-        QVERIFY(after.isAlarmTempSwitch);
+        QCOMPARE(after.isAlarmTempSwitch, humidity);
         // 77.7, the alarm flag and "offline" come from the shared entry built in show(), not from
         // the card.
         QCOMPARE(after.temp, 77.7);
@@ -364,7 +411,7 @@
         QCOMPARE(calls.writes.size(), 1);
         QCOMPARE(calls.writes.first().first, QStringLiteral("th-9"));
         // Exactly one write, carrying only the flipped switch.
-        QCOMPARE(calls.writes.first().second, QJsonObject({{QStringLiteral("humi_alarm_switch"), true}}));
+        QCOMPARE(calls.writes.first().second, QJsonObject({{property, on}}));
         QVERIFY(calls.taps.isEmpty());
     }
 
